The PNG fuzz test takes its reference picture from the reader under test and compares a damaged palette picture's indices and palette size, but not its colours. A reader that always decodes wrongly, or that accepts an altered palette colour, therefore passes. A damaged file that is accepted with its header intact should have to show exactly the colours that were written, and so should each undamaged file.

The reference picture `sound` comes from `read_png`, the function being tested, and the test only checks that this call succeeds. When a damaged file is accepted with its first 33 bytes intact, its `pixels` are compared with `sound.pixels`, and its palette is compared by size alone. Both comparisons are too weak. A mistake that the reader makes on every file appears on both sides and cancels out, and a palette picture's `pixels` are only indices, so equal indices do not mean equal colours.

Two example inputs show the effect. Suppose an RGB triple is written as 10, 20, 30 and the reader always swaps red and blue. Both `sound` and `picture` then hold 30, 20, 10, and the present checks pass. With the new check, `shown(sound)` starts from 30, 20, 10 while `written` has 10, 20, 30, so the test fails before any damaging begins. Now suppose a flipped bit changes the red of a palette entry in use, and the reader accepts the file. The indices and the palette size still match, so the present checks pass. The new comparison sees a different red at each pixel that uses the entry, and it fails.

I want the expected colours to come from the arrays that the files are made from. For the RGB file that is `rgb` itself. For the palette file I map each of `indices` through `palette()`, which is the program's palette that `write_palette_png` writes. The interlaced file is written as RGB from `plain`, which is read from the palette file, so it must show the same colours. One expected vector therefore serves both files, and it also catches an error that `plain` might carry over. Comparing the `palette` vectors directly would be shorter, but `RgbColor` has no equality operator, and that comparison would still trust the reader's own reading. Going through `PngPicture::color` puts indexed and RGB pictures in the same form, so a single comparison covers all three files.

Row-by-row colours alone would not notice a picture whose width and height are exchanged, because the number of bytes stays the same. I therefore check the width and height of `sound` against `w` and `h` as well. The index and palette size checks stay, and they run before the colour comparison, so `color` is only asked about indices that `sound` also has, in a palette of the same size. A palette entry that no pixel uses is still covered by the size check alone, which suits a test about what the picture shows.

The new checks should hold with the present readers. The exports carry no transparency as far as I know, so blending onto black leaves their colours alone. The damaged case relies on the reader refusing a palette chunk whose check sum is wrong. That is probably so, since the damage deliberately includes cases with the check sum made right again, but running the test against each reader has to confirm it.

@@ -105,10 +105,32 @@
     ASSERT_TRUE(read_png(folder + "/palette.png", plain, error)) << error;
     ASSERT_TRUE(write_png_kind(folder + "/interlaced.png", plain, PngKind::interlaced_rgb, error)) << error;
 
+    // The colours a picture shows, row by row: red, green, blue.
+    const auto shown = [](const PngPicture& picture) {
+        std::vector<std::uint8_t> colours;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const RgbColor colour = picture.color(x, y);
+                colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+            }
+        return colours;
+    };
+    // What the palette export and its interlaced copy must show, taken from
+    // what was written and not from a reading of the files.
+    std::vector<std::uint8_t> palette_rgb;
+    for (const std::uint8_t used : indices) {
+        const RgbColor colour = palette()[used];
+        palette_rgb.insert(palette_rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+
     for (const std::string name : {"palette.png", "rgb.png", "interlaced.png"}) {
         const std::string original = slurp(folder + "/" + name);
         PngPicture sound;
         ASSERT_TRUE(read_png(folder + "/" + name, sound, error)) << error;
+        const std::vector<std::uint8_t>& written = name == "rgb.png" ? rgb : palette_rgb;
+        ASSERT_EQ(sound.width, w) << name;
+        ASSERT_EQ(sound.height, h) << name;
+        ASSERT_EQ(shown(sound), written) << name;
         std::mt19937 random(name == "palette.png" ? 2024 : name == "rgb.png" ? 7 : 21);
         const int rounds = name == "interlaced.png" ? 300 : 1000;  // (seven decoders each)
         for (int round = 0; round < rounds; ++round) {
@@ -130,6 +152,8 @@
             if (damaged.size() >= 33 && damaged.compare(0, 33, original, 0, 33) == 0) {
                 ASSERT_EQ(picture.pixels, sound.pixels) << name << " round " << round;
                 ASSERT_EQ(picture.palette.size(), sound.palette.size()) << name << " round " << round;
+                // Equal indices may still show other colours.
+                ASSERT_EQ(shown(picture), written) << name << " round " << round;
             }
         }
     }
